The level frame benchmark plays a 300-point stroke but times only the frames after it is complete, when the finger rests and every frame draws the same. The frames in which the player is actually drawing run untimed, so a slowdown in growing a stroke goes unnoticed. Please add benchmarks for those frames, in the automatically chosen window and on the headless screen, named BM_LevelFrameDrawing and BM_LevelFrameDrawingHeadless. They should also show whether a frame gets dearer as the stroke gets longer. The existing benchmarks must keep their names, labels and figures.

LevelFrame presses the finger at StrokePoint(0), then runs a loop over kStrokePoints that pushes one PointerMove and runs one frame for each point. Only after that loop does it create the FrameTimes and enter the benchmark loop. With kStrokePoints at 300, this means 300 frames of real drawing pass without a sample. The 600 iterations that follow all measure the finished stroke with the finger at rest.

The comment above the timed loop says as much: the stroke is held, nothing moves, every frame draws the same. That is a good steady figure for rendering, but it leaves out the work of taking in a new point. The game manager keeps the stroke as a point list, a line renderer and a collider object, so a growing stroke probably touches all three in a frame. A regression there would not move any of the current numbers.

The simplest idea is to time the existing drawing loop as well and add its figures to BM_LevelFrame. I decide against that, because the usual Time column covers only what runs inside the benchmark loop. Moving the drawing frames inside it would mix two kinds of frame in one mean and make the old figures incomparable. Separate benchmarks keep each mean about one thing.

So LevelFrame gets a parameter, Timed, with the values Held and Drawing, and Held is the default. I place it before the renderer, because the drawing benchmarks have no need to name a renderer. The price is that BM_LevelFrameGpu, the one caller that passes a renderer, must now say Timed::Held explicitly. LevelFrame sits in the same unnamed namespace as its callers, so nobody else is affected.

For Drawing, each iteration pushes the move to the next point and then times one RunFrame. The push and the WorldToScreen call come before Begin, so the per-frame samples contain the frame alone, just as in the held case. The mean in the Time column does include them, but they are a small calculation and a queue insertion next to a whole frame.

A stroke has a fixed number of points, so the number of iterations cannot be left to the library. I register both drawing benchmarks with Iterations(kStrokePoints), which gives one timed frame per point and ties the two numbers to the same constant. Using 600, as the held benchmarks do, would walk past the end of the stroke. Starting a fresh stroke halfway would need a release, and that probably sets the level in motion, which is a different scene altogether.

One median over the whole stroke hides the most interesting question, which is whether a frame costs more at point 290 than at point 10. I therefore also sort the samples into thirds and report the CPU median of the first and the last third. The index i * 3 / kStrokePoints gives 0 for i = 99, 1 for i = 100 and 2 for i = 200, so each third holds 100 samples. If the work per frame does not depend on the length, the two medians should lie close together; if something walks all the points, they should drift apart.

FrameTimes always writes the same five counter names into the state, among them cpu_median_ms. Reporting a third therefore overwrites those counters, and I copy the median out under its own name straight away. The final times.Report(state) at the end of LevelFrame then writes the figures of the whole run over them. This depends on the order, so the helper carries a comment that says so. Changing FrameTimes to take a prefix would be neater, but the other users of that header have no need for it.

Take the same 300 points under both versions. Today BM_LevelFrame collects 600 samples, and the stroke is complete in every one of them. BM_LevelFrameDrawing collects 300 samples: the first comes from a frame whose move goes to StrokePoint(0), where the finger already is, and the last from the frame that receives StrokePoint(299). That first sample probably adds no point. I keep it so that both modes feed identical input, and one sample in 100 hardly moves the median of the first third.

The held path runs the same steps in the same order as before: all the moves, then the timed loop. Its label also keeps its text, and only the drawing benchmarks get ", stroke being drawn" appended. The screenshot code after the loops still finds the finger down on a finished stroke, so the picture shows the held frame in either mode. When several benchmarks run with NIMBREL_FRAME_SHOT set, each one writes the same file, which is already the case today.

I add no drawing variant for the forced GPU renderer. That benchmark exists to show what a software OpenGL costs the window, and the held frame already answers it. The new names share the BM_LevelFrame prefix, so a filter on that prefix also selects them. Whether the make target's filter does so still has to be checked, as it decides whether the windowed one gets its display there.

There is no unit test to write for a benchmark, but a run can confirm a few things. The points counter should match between the held and the drawing benchmarks, because both feed the same input. The drawing ones should report 300 iterations and carry the two extra counters, while the held ones should show exactly the counters and labels that they show now.

@@ -5,15 +5,22 @@
 // rasteriser works on threads of its own) and wall time, and the median and the 99th
 // percentile are reported; the mean is the usual Time column.
 //
+// BM_LevelFrameDrawing (the window) and BM_LevelFrameDrawingHeadless time the frames before
+// that, in which the finger moves and the same stroke grows, one frame a point. They also
+// report the CPU median of the first and of the last third of the stroke: the two drift
+// apart when a frame costs more the longer the stroke is.
+//
 // The window needs a display: `make bench` runs BM_LevelFrame under xvfb-run with Mesa's
 // software GL on one thread (LP_NUM_THREADS=1). Without a display it skips.
 // NIMBREL_FRAME_SHOT=file.png writes the held frame, as shown, to that file.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/bench_level.h"
@@ -40,6 +47,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStrokePoints = 300;
 
+// Which frames a benchmark times: those after the stroke's last point, with the finger
+// still down, or those in which the stroke grows.
+enum class Timed { Held, Drawing };
+
 
 // Three waves across the upper screen, clear of the level's pieces and its top bar.
 Vector2 StrokePoint(int i) {
@@ -48,7 +59,40 @@
 }
 
 
-void LevelFrame(benchmark::State& state, bool window, WindowRenderer renderer = WindowRenderer::Auto) {
+// Moves the finger to point `i` of the stroke, for the next frame to see.
+void MoveFinger(InputSystem& input, int i) {
+  input.Push({RawInputEvent::Kind::PointerMove, WorldToScreen(StrokePoint(i))});
+}
+
+// Reports the CPU median of `part` as the counter `name`. FrameTimes writes its own counters
+// on the way, so the report of the whole run has to come after this one.
+void ReportMedian(benchmark::State& state, const bench::FrameTimes& part, const char* name) {
+  part.Report(state);
+  state.counters[name] = state.counters["cpu_median_ms"];
+}
+
+// Draws the stroke in the benchmark's own iterations, one point each, so there must be no
+// more than kStrokePoints of them. Every frame goes into `times` and into its third.
+void TimeDrawing(benchmark::State& state, Engine& e, InputSystem& input, bench::FrameTimes& times) {
+  std::array<bench::FrameTimes, 3> thirds;
+  int i = 0;
+  for (auto _ : state) {
+    MoveFinger(input, i);
+    bench::FrameTimes& third = thirds[static_cast<size_t>(i * 3 / kStrokePoints)];
+    times.Begin();
+    third.Begin();
+    e.RunFrame(kDt);
+    third.End();
+    times.End();
+    ++i;
+  }
+  ReportMedian(state, thirds.front(), "cpu_median_first_third_ms");
+  ReportMedian(state, thirds.back(), "cpu_median_last_third_ms");
+}
+
+
+void LevelFrame(benchmark::State& state, bool window, Timed timed = Timed::Held,
+                WindowRenderer renderer = WindowRenderer::Auto) {
   Debug::SetStderrLevel(LogLevel::Error);
   AudioDevice::UseSilentDriver();
   Resources::SetRoot(bench::BenchResources());
@@ -81,16 +125,20 @@
   InputSystem& input = *e.GetOrAddSystem<InputSystem>();
   input.Push({RawInputEvent::Kind::PointerDown, WorldToScreen(StrokePoint(0))});
   e.RunFrame(kDt);
-  for (int i = 0; i < kStrokePoints; ++i) {
-    input.Push({RawInputEvent::Kind::PointerMove, WorldToScreen(StrokePoint(i))});
-    e.RunFrame(kDt);
-  }
-  // The finger stays down: the stroke is held, nothing moves, every frame draws the same.
   bench::FrameTimes times;
-  for (auto _ : state) {
-    times.Begin();
-    e.RunFrame(kDt);
-    times.End();
+  if (timed == Timed::Drawing) {
+    TimeDrawing(state, e, input, times);
+  } else {
+    for (int i = 0; i < kStrokePoints; ++i) {
+      MoveFinger(input, i);
+      e.RunFrame(kDt);
+    }
+    // The finger stays down: the stroke is held, nothing moves, every frame draws the same.
+    for (auto _ : state) {
+      times.Begin();
+      e.RunFrame(kDt);
+      times.End();
+    }
   }
   // NIMBREL_FRAME_SHOT=file.png: the held frame as a picture, to look at the stroke.
   if (const char* shot = std::getenv("NIMBREL_FRAME_SHOT"); shot && *shot) {
@@ -102,15 +150,28 @@
   times.Report(state);
   state.counters["points"] = static_cast<double>(gm->listPoint.size());
   const bool software = e.GetSystem<RenderSystem>()->software();
-  state.SetLabel(window ? std::string("540 x 960 window, ") + (software ? "software renderer" : "GPU renderer")
-                        : "headless 1080 x 1920 screen");
+  std::string label = window ? std::string("540 x 960 window, ") + (software ? "software renderer" : "GPU renderer")
+                             : "headless 1080 x 1920 screen";
+  if (timed == Timed::Drawing) label += ", stroke being drawn";
+  state.SetLabel(label);
 }
 
 void BM_LevelFrame(benchmark::State& state) { LevelFrame(state, true); }
-void BM_LevelFrameGpu(benchmark::State& state) { LevelFrame(state, true, WindowRenderer::Gpu); }
+void BM_LevelFrameGpu(benchmark::State& state) { LevelFrame(state, true, Timed::Held, WindowRenderer::Gpu); }
 void BM_LevelFrameHeadless(benchmark::State& state) { LevelFrame(state, false); }
+void BM_LevelFrameDrawing(benchmark::State& state) { LevelFrame(state, true, Timed::Drawing); }
+void BM_LevelFrameDrawingHeadless(benchmark::State& state) { LevelFrame(state, false, Timed::Drawing); }
 BENCHMARK(BM_LevelFrame)->MeasureProcessCPUTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameGpu)->MeasureProcessCPUTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFrameHeadless)->MeasureProcessCPUTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+// One iteration a point: the stroke is drawn once.
+BENCHMARK(BM_LevelFrameDrawing)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kStrokePoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameDrawingHeadless)
+    ->MeasureProcessCPUTime()
+    ->Iterations(kStrokePoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
